The sample-season fixture's import follows the season's shape and format, but its helpers for bets, picks, slots and post-season games always use the classic files. In a folder turned into a shaped season, a test would check files the import never touches.

These helpers should work on the files of the season's own format. They should fail with the stated problem when the shape is unreadable or a shaped games file does not match it. Restoring saved bytes should leave exactly those files, with the shape matching them. Results on the untouched sample season must stay the same.

The fixture offers two ways into the same folder. One is the import, where `importIntoSeason` takes a `SeasonShape` and a `SeasonFormat` and reads the season's files through the layout these two give. The other is the set of record helpers, and those are tied to the classic files: `writeBets` and `bets` name `BETS_FILE`, `writePicks` and `picks` name `PICKS_FILE`, and `postGame` names `POST_SEASON_FILE`. `slot` asks for `Season::This` and passes no layout at all. For the 1994 sample the two ways meet, because that season is probably classic throughout.

They part as soon as a test gives the folder a `SEASON.DAT` and reads `shape` again, which it can do because `folder` and `shape` are public members. Take one open bet, `openBet(1, BET_SIDE, 13, 1, BET_ON_HOME, -35)`, in such a shaped season. At present `writeBets` puts its 22 bytes into `BETS94P.DAT`, while the import looks for bets in `BETS.DAT`. Reading `bets()` afterwards gives the same record with result `BET_OPEN`, whatever the import settled. The test then blames the import for a mistake of the fixture.

The cure is to derive the layout from the `shape` member and take every file name from it. `layoutFor` already turns a shape and a format into a `SeasonLayout`, which carries `betsFile`, `picksFile` and the runs for slots and post-season games. With the same bet in a shaped season, `writeBets` then writes to `BETS.DAT`, and `bets()` reads that file. In the classic format the layout should name `BETS94P.DAT`, so the same call leaves the same 22 bytes in the same place as before. The encoding needs no second version, because the shaped bets file holds the classic bet records.

I considered choosing between two file names inside each helper according to `shape.format`. That would cover bets and picks, but games differ in more than the name: a record is 24 bytes in the classic files and 32 in the shaped ones, and the shaped offsets follow from the shape's counts. The fixture would be repeating knowledge that `season_layout.h` already holds. Using `readGame` and the `readPostGame` that takes a layout keeps that knowledge in one place, and the extra fields `totalLine` and `date` come back with the record in a shaped season.

Post-season games show why the file has to come from the run and not from a constant. In the classic layout they sit in `POST94.DAT`, but in a shaped season they follow the slots in `GAMES.DAT`. Passing `layout.postGames.file` covers both cases without a branch, and `layout.thisSlots.file` does the same for the slots. I prefer this to `openPostSeason`, because its declaration does not promise read-only access, and these helpers should keep opening their files with `FileAccess::ReadOnly`.

The layout brings a new way to go wrong quietly. A `FolderShape` may carry a `problem`, and its shape then has no counts worth trusting. A slot outside a layout's range reads as a zero record, so a test would see an empty game instead of the cause. I therefore throw the problem text as a `std::runtime_error` when the layout is requested. The sample season should never reach that branch, since its shape ought to be readable.

A related mistake is a `shape` that no longer matches the folder, for example when a test rewrites the shaped files and forgets to read the shape again. The offsets would then point into the wrong records. `seasonFileProblem` exists for this purpose: it compares the header and the length of a shaped file with the layout, and it reports nothing for a classic file. Opening the game files through one small helper that calls it gives `slot` and `postGame` the same protection. Bets and picks have no such header, so they are read as they are.

`restore` needs to change for the same reason. Today it writes back the files in the map and leaves any other file in place. Suppose the map was taken from the classic sample and the test then added `SEASON.DAT` and `GAMES.DAT`. After `restore` both files are still there, and `readSeasonShape` takes a folder with a `SEASON.DAT` as shaped, so the season has not really gone back. With the new lines the two added files are removed, the classic files are written, and `shape` is read again, which gives the classic format.

To find the files to remove I go through the result of `bytes()`, which is a finished map, and not through a live directory iterator. Removing entries while iterating a directory leaves it unspecified what the iterator still sees. Reading every file only to learn its name is wasteful, but a season folder is small and the loop stays short.

The stricter `restore` is a difference that callers can notice. The import tests pass it the map they took from `bytes()` earlier, so they get the whole folder back as it was. A map with only some of the files would now remove the rest, so the comment above the function has to say so. A change that a test made to `shape` in memory is also replaced by what the folder says, which is what going back should mean.

Tests should pin three things. In a shaped folder, a bet written through the fixture should come back settled after an import that plays its game, and `slot` and `postGame` should show the imported figures. After `restore` with classic bytes, `bytes()` should equal the map and `shape.format` should be `SeasonFormat::Classic`. Finally, with a `GAMES.DAT` cut short, `slot` should throw and not return a record. The existing classic tests cover the remaining requirement, that nothing moves for the sample season.

@@ -1,16 +1,21 @@
 /*
  * Keeps a temporary season folder and moves records between it and the tests. Bets and picks are
  * encoded into whole files and read back through read-only handles, while an import takes its text
- * from memory and writes into the same folder. The relative paths rely on that folder being the
- * current directory. Each read opens its file afresh, so it shows what the last write or import
- * left.
+ * from memory and writes into the same folder. Files and offsets come from the layout of the
+ * `shape` member, which the import is given too, so the helpers and the import always work on the
+ * same files. A test that turns the folder into a shaped season reads `shape` again before it goes
+ * on. The relative paths rely on the folder being the current directory. Each read opens its file
+ * afresh, so it shows what the last write or import left.
  */
 #include "exchange/exchange_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "season/data_file.h"
 #include "season/season_files.h"
+#include "season/season_layout.h"
+#include "season/season_records.h"
 
 namespace tallyhawk::testing {
 namespace {
@@ -25,6 +30,25 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// The layout that goes with a folder's shape and format. A shape with a problem has no counts to
+// rely on, and a layout made from it could read zero records without a word, so the problem is
+// thrown instead.
+SeasonLayout fixtureLayout(const FolderShape& season) {
+  if (season.problem) throw std::runtime_error(*season.problem);
+  return layoutFor(season.shape, season.format);
+}
+
+// A file of this season's games, for reading only. The header and length of a shaped file must
+// agree with the layout; otherwise a `shape` that no longer matches the folder would read games
+// from the wrong offsets. A classic file has no header and is taken as it is.
+DataFile openGames(const SeasonLayout& layout, const char* name) {
+  DataFile file(name, FileAccess::ReadOnly);
+  if (auto problem = seasonFileProblem(layout, Season::This, file)) {
+    throw std::runtime_error(*problem);
+  }
+  return file;
 }
 
 // A braced initialiser does not let an int variable narrow by itself, hence the explicit cast. The
@@ -46,27 +70,30 @@
 }
 
 void SampleSeason::writeBets(const std::vector<BetRecord>& bets) {
-  folder.writeFile(BETS_FILE, recordBytes(bets, encodeBet));
+  folder.writeFile(fixtureLayout(shape).betsFile, recordBytes(bets, encodeBet));
 }
 
 void SampleSeason::writePicks(const std::vector<PickRecord>& picks) {
-  folder.writeFile(PICKS_FILE, recordBytes(picks, encodePick));
+  folder.writeFile(fixtureLayout(shape).picksFile, recordBytes(picks, encodePick));
 }
 
 std::vector<BetRecord> SampleSeason::bets() const {
-  return readBets(DataFile(BETS_FILE, FileAccess::ReadOnly));
+  return readBets(DataFile(fixtureLayout(shape).betsFile, FileAccess::ReadOnly));
 }
 
 std::vector<PickRecord> SampleSeason::picks() const {
-  return readPicks(DataFile(PICKS_FILE, FileAccess::ReadOnly));
+  return readPicks(DataFile(fixtureLayout(shape).picksFile, FileAccess::ReadOnly));
 }
 
 GameRecord SampleSeason::slot(int team, int s) const {
-  return readSlot(openSeasonForReading(Season::This), team, s);
+  SeasonLayout layout = fixtureLayout(shape);
+  return readGame(layout, Season::This, openGames(layout, layout.thisSlots.file), team, s);
 }
 
+// The classic layout keeps these games in a file of their own, the shaped one after the slots.
 GameRecord SampleSeason::postGame(int game) const {
-  return readPostGame(DataFile(POST_SEASON_FILE, FileAccess::ReadOnly), game);
+  SeasonLayout layout = fixtureLayout(shape);
+  return readPostGame(layout, openGames(layout, layout.postGames.file), game);
 }
 
 FolderBytes SampleSeason::bytes() const {
@@ -78,9 +105,15 @@
   return files;
 }
 
-// Only the files named in the map are written over; a file added since the bytes were taken stays.
+// Afterwards the folder holds the files named in the map and no others, so the map must be a whole
+// folder's. A SEASON.DAT added since the bytes were taken would otherwise keep a classic season in
+// the shaped format. The shape is read again last, from the files put back.
 void SampleSeason::restore(const FolderBytes& files) {
+  for (const auto& present : bytes()) {
+    if (!files.contains(present.first)) folder.remove(present.first);
+  }
   for (const auto& [name, bytes] : files) folder.writeFile(name, bytes);
+  shape = readSeasonShape(".");
 }
 
 std::vector<std::string> errorTexts(const CsvErrors& errors) {
